Each row of the vertex shader instruction table runs on a single vertex. An instruction that goes wrong only for a later vertex of a run, or that picks up a value from a neighbouring vertex, can therefore pass its row. Please have those rows also checked with the tested vertex at every position of a longer run, among vertices that carry different inputs. Also check runs of every length from 1 to 37: the last vertex must get its outputs of each kind, and the output just behind it must stay untouched. The existing single-vertex checks must remain.

The fixture's `Run` creates a program, fills one `VertexOutput` and calls `program->Run(c_, &in_, &out, 1)`. The table loop calls it once per case and compares `oPos`. So each row asks one question: does this instruction give the right answer for a vertex that is alone in its run? The engine's interface is wider than that, because it takes arrays of inputs and outputs together with a count.

The interface of `VertexProgram` promises a run over `count` vertices, and its header describes the decoded program as something that runs over many vertices at a time. Such an engine probably works in batches, with a loop over the vertices inside each instruction. A slip in one of those loops, such as reading the first vertex's operand for the whole batch, does no harm when there is only one vertex. The table cannot notice that kind of mistake today.

`ManyVerticesEachGetTheirOwnResult` does run 37 vertices, each with its own input. It is a separate test with its own shader, though, and it cannot stand in for the rows of the table. I prefer to reuse the rows, since their expected values are already worked out and each one names the instruction it checks.

The simplest extension would copy `in_` into every slot of a larger array and compare all the outputs. That would catch a vertex that is never computed, but not one that is computed from its neighbour's data, because the neighbour would hold the same data. The surrounding vertices therefore have to carry something else. I add a second input, `others_`, and give `Run` a `count` and a position `at`. The vertex from `in_` goes to slot `at`, and every other slot gets `others_`.

Another option is to alternate the two inputs and cover all positions in two runs. It is cheaper, but two vertices an even distance apart would hold equal inputs, so a mix-up between them would stay hidden. With one tested vertex per run, any other slot is distinguishable from it. The cost is 37 further small programs per row, which I accept for streams this short.

The values in `others_` need some thought, because a wrong read only shows if it changes the result. Comparisons are the delicate case, as many different inputs give the same 0 or 1. `v1` of the neighbours is (3, -4, -1, 4), against (-0.5, 0.25, 2, -3) for the tested vertex. Compared with `c4`, which the new comment relies on, each component falls on the opposite side. `v2` replaces the 0 in y with 4, so a reciprocal that should be infinite becomes 0.25 if it takes the neighbour's operand.

Relative addressing needs the same care, because a read outside the constant registers gives zeros whatever the exact address is. With `v2.x` equal to 8 for the tested vertex, a base of `c90` leads to `c98`, which is out of range. The neighbour's -80 leads to `c10`, which holds a nonzero constant. For a base of `c2`, the `v1.w` of -3 lands below `c0`, while the neighbour's 4 lands on `c6`. An address register shared by mistake between vertices then shows as a nonzero component where zeros are expected.

As an example, take a shader that moves `v0` to `oPos` with only x and z in the write mask, and suppose an engine that uses the first vertex's source for the whole batch. The present `Run` has one vertex, so it returns (1, -7, 3, -7), which is correct, and the fault passes. With `count` 37 and `at` 1, the first slot holds the neighbour's (5, 6, 7, 8), so the tested vertex would receive 5 and 7 in x and z. The expected values are still 1 and 3, so the check fails.

Writing too far is the opposite fault, and the present `Run` has nothing to detect it with, since `out` is a single object on the stack. The new version allocates one output more than `count`, fills all of them, and requires the extra one to hold -7 in every field afterwards. I put this check inside `Run` so that it applies to each call through the fixture, including the single-vertex ones. The helper `IsUntouched` reads the struct as an array of floats, and so it depends on the same layout assumption that the comment on `Fill` already states.

One long run leaves a remainder of only one size for any given batch width, so the end of a run deserves its own test. `EveryCountWritesItsLastVertexAndNothingBehindIt` goes through counts 1 to 37 and places the tested vertex last each time. I do not tie the test to an assumed batch width, since walking every length covers full and partial batches for any width up to 37. A count of 0 stays out of it, because I would first want to check what the engine intends there.

That test writes one output of each kind: position, both colours, a texture coordinate set, fog and point size. Fog and point size are single floats in `VertexOutput`, whereas the others have four components, so their storing code is probably separate. The position and `oT7` are written under a mask, which means the untouched components are checked at the end of a run as well. For fog, the tested vertex gives 2 and a neighbour would give 6. For point size the values are 3 and 7.

Both new parameters of `Run` have defaults, `count` 1 and `at` 0, so existing calls mean what they did before. The table keeps its single-vertex comparison first and then adds the loop over positions. If creation fails, `Run` still records the message and returns a filled output, so the comparison fails instead of reading indeterminate values. No expected value and no tolerance changes.

The count of 37 is now wanted in three tests, so I move `kCount` from `ManyVerticesEachGetTheirOwnResult` to the top of the namespace, together with its reasoning about odd counts. The fixture's comment says that it runs a stream on one vertex, which would no longer be the whole truth, so it has to mention the other vertices too.

A broken instruction will now report many failures, up to one per component and position. I considered stopping a row at its first mismatch, but the pattern of failing positions is itself useful: it separates an error in the arithmetic from one that affects only certain places in a batch. For that reason each message carries the case name and the vertex number. In the new test, each message carries the output's name and the length of the run.

@@ -22,8 +22,12 @@
 // No instruction case below computes -7, so finding it there means that the component was not
 // written.
 constexpr float kUntouched = -7.0f; // what the caller left in every output field
-
-// Holds the inputs and constants that the tests share, and runs a token stream on one vertex.
+// The length of the longer runs. It is odd, so batches of 4 or 8 vertices, for example, would
+// leave 1 or 5 over.
+constexpr int kCount = 37;
+
+// Holds the inputs and constants that the tests share, and runs a token stream on one vertex,
+// either alone or among others with different inputs.
 // gtest builds a new fixture for each test, so constants changed by one test do not reach another.
 class VsEngine : public ::testing::Test {
   protected:
@@ -34,6 +38,13 @@
         SetInput(in_.v[0], 1, 2, 3, 4);
         SetInput(in_.v[1], -0.5f, 0.25f, 2, -3);
         SetInput(in_.v[2], 8, 0, -4, 0.5f);
+        // The vertices around it differ in every component, so that a value taken from the wrong
+        // vertex changes the result. Their v1 lies on the other side of c4 in each component,
+        // which flips slt and sge. Their y in v2 is not 0, so its reciprocal is finite. As
+        // addresses, -80 with c90 reads c10 and 4 with c2 reads c6, neither of which is all zeros.
+        SetInput(others_.v[0], 5, 6, 7, 8);
+        SetInput(others_.v[1], 3, -4, -1, 4);
+        SetInput(others_.v[2], -80, 4, 16, 3);
         // c0..c3: identity rows, with a translation in the last row for the m4xN forms.
         Set(0, 1, 0, 0, 0);
         Set(1, 0, 1, 0, 0);
@@ -63,14 +74,29 @@
     // untouched ones. If creation fails, the failure is recorded with its message and the filled
     // output is returned, so that the comparison fails too instead of reading indeterminate
     // values.
-    VertexOutput Run(const std::vector<DWORD>& tokens) {
+    //
+    // The run has `count` vertices. The one at index `at` carries in_ and its output is returned;
+    // all the others carry others_. One output more than `count` is filled, and the run must leave
+    // that one alone.
+    VertexOutput Run(const std::vector<DWORD>& tokens, int count = 1, int at = 0) {
         std::string error;
         auto program = CreateVertexProgram(tokens.data(), tokens.size(), &error);
         EXPECT_TRUE(program) << error;
-        VertexOutput out;
-        Fill(&out);
-        if (program) program->Run(c_, &in_, &out, 1);
-        return out;
+        std::vector<VertexInput> in(size_t(count), others_);
+        in[at] = in_;
+        std::vector<VertexOutput> out(size_t(count) + 1);
+        for (VertexOutput& o : out)
+            Fill(&o);
+        if (program) program->Run(c_, in.data(), out.data(), count);
+        EXPECT_TRUE(IsUntouched(out[count])) << "wrote past the last of " << count << " vertices";
+        return out[at];
+    }
+    // True while every field still holds what Fill put there.
+    static bool IsUntouched(const VertexOutput& o) {
+        const float* f = reinterpret_cast<const float*>(&o);
+        for (size_t i = 0; i < sizeof o / sizeof(float); ++i)
+            if (f[i] != kUntouched) return false;
+        return true;
     }
     // Treats the output as a plain array of floats. This works only while each field of
     // VertexOutput is a float or an array of floats.
@@ -81,7 +107,8 @@
     }
 
     // Registers that SetUp does not set are zero, in the inputs as in the 96 constants below.
-    VertexInput in_{};
+    VertexInput in_{};     // the vertex under test
+    VertexInput others_{}; // every other vertex of a longer run
     float c_[96][4] = {};
 };
 
@@ -219,6 +246,12 @@
         t.push_back(D3DVS_END());
         VertexOutput out = Run(t);
         ExpectVec(out.pos, c.pos, c.name);
+        // Then the same vertex at every position of a longer run. This finds an instruction that
+        // is right for the first vertex only, or that reads an operand of a neighbour.
+        for (int at = 0; at < kCount; ++at) {
+            out = Run(t, kCount, at);
+            ExpectVec(out.pos, c.pos, std::string(c.name) + " as vertex " + std::to_string(at));
+        }
     }
 }
 
@@ -262,8 +295,6 @@
 // More vertices than one batch, each with its own input and its own relative address: every
 // vertex gets its own result, the last partial batch included.
 TEST_F(VsEngine, ManyVerticesEachGetTheirOwnResult) {
-    // An odd count, so batches of 4 or 8 vertices, for example, would leave 1 or 5 over.
-    constexpr int kCount = 37;
     for (int i = 0; i < kCount; ++i)
         Set(20 + i, float(i), float(-i), 0.5f * float(i), 1);
     std::vector<VertexInput> in(kCount);
@@ -291,6 +322,35 @@
         const float color[4] = {f, -f, 0.5f * f, 1};
         ExpectVec(out[i].pos, pos, "oPos of vertex " + std::to_string(i));
         ExpectVec(out[i].diffuse, color, "oD0 of vertex " + std::to_string(i));
+    }
+}
+
+// Every length up to kCount, so that a run ends at each place within a batch, whatever the batch
+// size up to that length. The vertex under test comes last, and Run itself checks that the output
+// behind it is left alone.
+TEST_F(VsEngine, EveryCountWritesItsLastVertexAndNothingBehindIt) {
+    // One output of each kind. The masks on oPos and oT7 leave components that must keep the fill
+    // value in the last vertex too.
+    auto tokens = Vs({
+        {D3DSIO_MOV, Dst(OPos(), kX | kZ), Src(V(0))},
+        {D3DSIO_ADD, Dst(OD(0)), Src(V(0)), Src(V(1))},
+        {D3DSIO_MOV, Dst(OD(1)), Src(V(1))},
+        {D3DSIO_MOV, Dst(OT(7), kX | kY), Src(V(2))},
+        {D3DSIO_MOV, Dst(OFog(), kX), Src(V(0), Swz(1, 1, 1, 1))},
+        {D3DSIO_MOV, Dst(OPts(), kX), Src(V(0), Swz(2, 2, 2, 2))},
+    });
+    const float pos[4] = {1, U, 3, U}, d0[4] = {0.5f, 2.25f, 5, 1}, d1[4] = {-0.5f, 0.25f, 2, -3},
+                t7[4] = {8, 0, U, U};
+    for (int count = 1; count <= kCount; ++count) {
+        const std::string where = " of the last of " + std::to_string(count) + " vertices";
+        VertexOutput out = Run(tokens, count, count - 1);
+        ExpectVec(out.pos, pos, "oPos" + where);
+        ExpectVec(out.diffuse, d0, "oD0" + where);
+        ExpectVec(out.specular, d1, "oD1" + where);
+        ExpectVec(out.tex[7], t7, "oT7" + where);
+        // The other vertices would give 6 and 7 here.
+        EXPECT_EQ(out.fog, 2.0f) << "oFog" << where;
+        EXPECT_EQ(out.pointSize, 3.0f) << "oPts" << where;
     }
 }
 
